The magic wand can start a selection, add to it or subtract from it, but it cannot narrow a selection to the area it finds. SelectByFloodFill should accept mode 3 as an intersection: samples inside the matching area keep their present value, including partly selected ones, and all others become 0. A seed outside the mask leaves nothing selected. If work memory runs out, the mask stays unchanged.

SelectByFloodFill receives the mode as a plain unsigned char, and the enum SelectionMode names only new (0), add (1) and subtract (2). At the top of the function the mode is compared only with SelModeNew and SelModeSubtract, so a 3 gives a false subtract flag and probably ends up treated as an add. Keeping only the part of a selection that has the clicked colour therefore has no direct route. Giving 3 a meaning changes what that value does, but calls with 0, 1 and 2 do not enter the new branch.

One way would be to walk on a scratch mask, as subtract mode does, and to combine that mask with the selection afterwards. That would put an intersect condition beside every use of subtract in the function. I prefer to build the result from new mode: save the current samples, call SelectByFloodFill again with SelModeNew, then take the smaller of the new and the saved sample. New mode leaves 255 in the matching area and 0 elsewhere, so the minimum is the old value inside the area and 0 outside it. The matching, the tolerances and the recorded seed colour then come from the same code as an ordinary click.

Take a 5 x 1 map whose first four pixels are equal and whose fifth differs, a mask of 0, 255, 128, 0, 255, a seed at (0, 0) and zero tolerances. Today mode 3 probably raises sample 0 to 255 and leaves the others alone, as an add would. With the intersection, the inner call gives 255, 255, 255, 255, 0, and the minimum with the saved samples gives 0, 255, 128, 0, 0. The half-selected 128 survives, which matters for feathered selections. With the seed at (-1, 0) the inner call selects nothing, so the mask ends up all 0.

The order of the steps matters for failure. The saved copy is allocated before anything is touched, and a null block returns false. Selection.h promises that a false result leaves the mask unchanged, so a failed inner call can also be passed straight on. After a successful inner call, bounds is the box of the area, and only that box has to be combined because everything outside it is already 0. UpdateBounds then has to run, because the remaining samples may fill a smaller box than the area. A mask without samples skips the branch, since it has nothing to save and a zero-byte request to the memory service is best avoided.

Tests should pin down the example above with its bounds of (1, 0, 3, 1), the seed outside the mask, and an area that misses the old selection and leaves IsEmpty true. Comparing a larger random mask with the per-sample minimum of a separate new-mode selection would cover the rest. The value 3 gets a local constant here, because the enum belongs to Selection.h and naming it there is a separate step.

@@ -26,6 +26,11 @@
 #include "libs/GCL/MemSrv.h"
 
 namespace {
+
+// The mode after those of SelectionMode: the selection is narrowed to the area. Samples inside the
+// area keep their value (partly selected ones too), all others become 0; a seed outside the mask
+// has no area and leaves nothing selected.
+constexpr unsigned char kModeIntersectFloodFill = 3;
 
 // A block of the memory service, handed back on scope exit.
 class ServiceBlock {
@@ -470,6 +475,29 @@
         return false;
     const int w = size.cx, h = size.cy;
     const std::size_t count = static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0));
+
+    if (mode == kModeIntersectFloodFill && count > 0) {
+        // New mode leaves 255 inside the area and 0 elsewhere, so the smaller of its sample and the
+        // one from before is the intersection. When it fails it has changed nothing.
+        const ServiceBlock before(count, false);
+        if (!before.Get())
+            return false;
+        std::memcpy(before.Get(), GetBits(), count);
+        if (!SelectByFloodFill(map, SelModeNew, seed, tolerance))
+            return false;
+        unsigned char* bits = GetBits();
+        const auto* kept = static_cast<const unsigned char*>(before.Get());
+        // The bounds are now the box of the area; outside it every sample is 0 already.
+        const ClipRect area = bounds;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * w;
+            for (int x = area.left; x < area.right; ++x)
+                bits[row + x] = std::min(bits[row + x], kept[row + x]);
+        }
+        UpdateBounds();
+        return true;
+    }
+
     const bool subtract = mode == SelModeSubtract;
     // The red, green and blue match eight samples at a time; where the walk mask starts all 0 (new
     // and subtract modes), rows are marked before the walk (MarkedRowsFloodFill).
